The set-up code in the POSIX keyboard tests does not report its own failures properly. The pseudo-terminal counts as usable even when it could not be put into raw mode, and typing into it goes ahead when the input queue could not be counted beforehand. The resize test also leaves SIGWINCH ignored for the rest of the process if one of its assertions ends it early. A terminal that is not raw must fail the readiness check, an uncountable queue must be reported before anything is typed, and SIGWINCH must get its earlier disposition back however the resize test ends.

These tests depend on two pieces of process or system state that they set up themselves: a pseudo-terminal in raw mode and the disposition of SIGWINCH. In both cases the code changes the state but is careless about failure. The result is not a wrong verdict on a healthy host, but a misleading one when something in the set-up goes wrong. I want each such failure to show up where it happens and to leave nothing behind for later tests.

The first weakness is in the constructor of PseudoTerminal. It ignores the results of tcgetattr and tcsetattr, while ok() only looks at slave_ >= 0. An open slave is therefore enough for ASSERT_TRUE(pty.ok()) to pass, whatever mode the terminal is in. If tcgetattr fails, the code goes on to build a raw mode from a zeroed termios and applies that.

Raw mode matters because type() waits until the FIONREAD count has grown by the length of the text. On Linux, a terminal still in canonical mode counts only completed lines, so a typed "ab" without a line end contributes 0. With the present code ok() returns true in that situation, and type("ab") then polls for a count of 2 until waitUntil gives up, which is after the 240 seconds of HANG_GUARD. The message would point at the queue and not at the mode, which is the actual cause.

I therefore want ok() to mean what its users assume: the slave is open and raw. Checking the return value of tcsetattr alone is not sufficient, because POSIX lets it report success when only some of the requested changes were carried out. Reading the mode back and looking at ICANON and ECHO settles the question directly. Those two flags are the ones that would disturb these tests, one by holding bytes back until a line ends and the other by echoing them to the master. cfmakeraw clears both, so on a working host the flag becomes true and no test sees a difference. The destructor keeps closing by descriptor, so a slave that opened but did not become raw is still closed.

The second weakness is in type(). queued() returns -1 when the ioctl fails, and type() uses that value as an ordinary count. With before equal to -1 and "ab" typed, the target is -1 + 2, which is 1, so the wait can end when only one of the two bytes has arrived. In the normal case before is 0, the target is 2, and the wait is right. An ASSERT_GE(before, 0) ahead of the write separates the two cases: the first now fails with a clear message and types nothing, and the second behaves as it does today. Like the assertions already in type(), this one returns only from the helper, so the calling test runs on, but the fatal failure is already recorded with its cause.

The third weakness is in the resize test. It stores the old disposition in before, ignores SIGWINCH, and puts before back in the very last statement. A failing ASSERT_ macro returns from the test function, and there are such macros between those two points, for example the one that reads the disposition into after. Suppose SIGWINCH was at SIG_DFL when the test began. With the present code, a failure there leaves it at SIG_IGN for every later test in the same process. A single failure could then influence tests that have nothing to do with it.

Turning those assertions into EXPECT_ checks would avoid the early return, but it would also let the test run on with a broken terminal or without a resize watch, which is worse. Repeating the restoring call before each possible exit is easy to forget the next time somebody adds an assertion. A small object whose destructor restores the disposition covers all ways out of the function, and it matches how PseudoTerminal already closes its descriptors. In the same example, the early return now ends with SIGWINCH back at SIG_DFL.

The order of destruction needs some care. PosixResizeWatch also restores the disposition it found, in its destructor, and it lives inside the loop body. The new object is declared before the loop, so the watch goes first and puts back SIG_IGN, and only then does the outer object put back what was there before the test. The check that after.sa_handler equals SIG_IGN once resizes.restore() has run keeps its meaning, since the signal is still ignored at that point.

The object should restore only if its own sigaction call succeeded. Otherwise before_ would still be zero-initialised, and writing it back would install a disposition that nobody had saved. It is not copyable, because a copy would restore twice. Its destructor uses EXPECT_EQ on the restoring call, so a failed restore is recorded instead of passing silently, which is what the bare call at the end allows today.

I see no need for separate tests of these helpers. The failure paths need a host that refuses terminal or signal calls, and faking that would take more machinery than the helpers themselves. On a working host the existing tests exercise the success paths, including the read-back of the mode, and their checks of the keyboard and the resize watch stay as they are.

@@ -25,16 +25,21 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) return;
     termios mode{};
-    tcgetattr(slave_, &mode);
+    if (tcgetattr(slave_, &mode) != 0) return;
     cfmakeraw(&mode);
-    tcsetattr(slave_, TCSANOW, &mode);
+    // tcsetattr succeeds when it made any of the changes, so the mode is read back: a terminal
+    // that still gathers lines would not count a key until the line ends.
+    if (tcsetattr(slave_, TCSANOW, &mode) != 0 || tcgetattr(slave_, &mode) != 0) return;
+    raw_ = (mode.c_lflag & (ICANON | ECHO)) == 0;
   }
   ~PseudoTerminal() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return slave_ >= 0; }
+  // True when the terminal is open and in raw mode: every byte typed counts at once.
+  bool ok() const { return raw_; }
   // Closes the master side: the terminal hangs up.
   void hangUp() {
     close(master_);
@@ -45,6 +50,7 @@
   // hands them on asynchronously.
   void type(const char* keys) const {
     const int before = queued();
+    ASSERT_GE(before, 0) << "the terminal's input queue cannot be counted";
     const auto length = static_cast<int>(std::strlen(keys));
     ASSERT_EQ(write(master_, keys, std::strlen(keys)), static_cast<ssize_t>(length));
     ASSERT_TRUE(test::waitUntil([&] { return queued() >= before + length; }));
@@ -58,6 +64,28 @@
 
   int master_ = -1;
   int slave_ = -1;
+  bool raw_ = false;
+};
+
+// Ignores SIGWINCH while it lives and then puts back what was there before, also when a failed
+// assertion ends the test early.
+class IgnoredResizeSignal {
+ public:
+  IgnoredResizeSignal() {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGWINCH, &ignored, &before_) == 0;
+  }
+  ~IgnoredResizeSignal() {
+    if (ignoring_) EXPECT_EQ(sigaction(SIGWINCH, &before_, nullptr), 0);
+  }
+  IgnoredResizeSignal(const IgnoredResizeSignal&) = delete;
+  IgnoredResizeSignal& operator=(const IgnoredResizeSignal&) = delete;
+  bool ok() const { return ignoring_; }
+
+ private:
+  struct sigaction before_ {};
+  bool ignoring_ = false;
 };
 
 constexpr std::int64_t MS = 1'000'000;
@@ -149,11 +177,10 @@
 }
 
 TEST(PosixKeyboardTest, AResizeWakesTheWaitItComesInOnceAndIsNoKey) {
-  // What was there before the watch comes back after it.
-  struct sigaction before {};
-  struct sigaction ignored {};
-  ignored.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGWINCH, &ignored, &before), 0);
+  // What was there before the watch comes back after it: here, that the signal is ignored.
+  // Declared ahead of every watch, so that it is the last to put its disposition back.
+  const IgnoredResizeSignal ignoredSignal;
+  ASSERT_TRUE(ignoredSignal.ok());
   for (const char* typedAhead : {"", "xy"}) {
     SCOPED_TRACE(std::string("typed ahead: \"") + typedAhead + "\"");
     PseudoTerminal pty;
@@ -191,7 +218,6 @@
     EXPECT_EQ(after.sa_handler, SIG_IGN);
     EXPECT_EQ(resizes.wakeFd(), -1);
   }
-  sigaction(SIGWINCH, &before, nullptr);
 }
 
 }  // namespace
